When the difficulty/terrain section cannot be finished, because memory runs out or a phrase is missing from the phrase table, the exception leaves StatisticBuffer with whatever was written up to that point. That can be a table that is never closed, or a line without its CR LF that then runs into the next one. The page reader accepts only lines ended by CR LF. A section, a section header or a single line that fails should leave the buffer's content as it was before the call. The exception should still reach the caller, and successful output must stay the same.

The functions here append straight to StatisticBuffer, and nothing restores it if one of them throws. DiffTerrMatrix asks for its three phrases between writes: Sec35Header, then the section header and the table start, then Sec35Terrain and its line, then Sec35Difficulty and its line. LanguageQuery throws std::out_of_range for a key the table does not have, so a missing later phrase is noticed only when part of the section is already in the buffer.

Take a buffer that holds a page header of 500 bytes and a phrase table without Sec35Difficulty. Under the present lines the section header, MatrixStart and the terrain line are appended, and then the third query throws. The caller gets the exception together with those 500 bytes plus an opened table that has no end. With the new lines the third phrase is asked for before any append, so the buffer still holds exactly its 500 bytes when the exception arrives.

Memory is the other cause. Statistic_AddLine makes two appends, and either can throw std::bad_alloc. If `</div>` goes in and the CR LF does not, the buffer has grown by 6 bytes with no line ending. A caller that carries on with `<br /><br />` then gets `</div><br /><br />` as one line. The comment above those appends says that the page reader accepts only lines ended by CR LF, so this is damage the reader cannot be expected to cope with. With the new lines the 6 bytes are taken out again and the next line starts where it should.

GeneratePage already promises an empty buffer when memory runs out, so the whole-page path is covered for that one cause. However, DiffTerrMatrix, Statistic_SectionHeader and Statistic_AddLine are public, and DiffTerrMatrix is also called directly. The promise for memory says nothing about a missing phrase either. I want each of these three functions to be safe by itself, whoever calls it.

I use a small scope guard that remembers the buffer's size and truncates back to it in its destructor unless it has been dismissed. A try/catch with a rethrow in each function would do the same, but it would repeat the size bookkeeping three times and put the whole body of DiffTerrMatrix inside a block. Building the section in a separate QByteArray and appending it at the end is also possible. That would hold a large section twice at the moment when memory matters most, and it would defeat the reserve that makes room in StatisticBuffer up front.

The destructor must not throw, because it runs while another exception is already on its way. Truncating a QByteArray that shares its data could allocate, so I checked when that can happen. The guard does anything only if the buffer has become longer than at the start, and an append that succeeded has already given the buffer data of its own. If the reserve or the first append fails, the size is unchanged and the truncation does nothing. Shortening unshared data needs no memory, so the rollback also works when memory has run out.

The guards nest without trouble. A line that succeeds dismisses its own guard, and the guard of the section header or of the whole section still remembers an earlier size. If a later line fails, the outer guard takes out the completed lines as well. In DiffTerrMatrix the guard is created before the room is worked out and is dismissed only after ListsEnd is written, so temporaries that fail to allocate in between are covered too.

Even with the guard in place, I move the phrase queries to the start of DiffTerrMatrix. A missing phrase then ends the call before any room is reserved, which is better than preparing a large section only to drop it. The order of the queries stays header, terrain, difficulty, so a table that lacks several phrases still fails on the same one, and LanguageBuffer ends up with the same text after a successful call. A small helper does the query and the UTF-8 conversion, because the same pair of steps appears three times.

The guard restores the content and not the capacity. If a failure comes after the reserve, the buffer keeps the room it was given. Giving that room back would mean a reallocation inside the destructor, which is exactly what has to be avoided there. The type and text of the exception are untouched, since the guard catches nothing.

A test should take a PhraseTable, remove Sec35Difficulty from every entry of LanguageDict, put some text into StatisticBuffer and call DiffTerrMatrix. It should expect std::out_of_range and a buffer equal to that text. The same check with Sec35Terrain removed is cheap to add. The existing page tests probably pin the successful output already, and they should pass unchanged because the same lines are appended in the same order. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -28,27 +28,77 @@
     line.append(part.data(), size_t(part.size()));
 }
 
+// The text of `key` as UTF-8; throws std::out_of_range for a key the table
+// does not have.
+QByteArray Phrase(PhraseTable& phrases, const QString& key)
+{
+    phrases.LanguageQuery(key);
+    return phrases.LanguageBuffer.toUtf8();
+}
+
+// Cuts a buffer back to the size it had here when the scope is left before
+// Dismiss(), that is, by an exception: what was being added is then in the
+// buffer whole or not at all.
+class BufferRollback {
+public:
+    explicit BufferRollback(QByteArray& buffer)
+        : buffer_(buffer)
+        , size_(buffer.size())
+    {
+    }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+    // A buffer that has grown since holds data of its own, so that cutting it
+    // needs no memory and cannot throw; one that has not is left alone.
+    ~BufferRollback()
+    {
+        if (!dismissed_ && buffer_.size() > size_)
+            buffer_.truncate(size_);
+    }
+
+    // Everything is written: keep it.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    QByteArray& buffer_;
+    const qsizetype size_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 void PageWriter::Statistic_AddLine(QByteArrayView line)
 {
     // Every line, the last included, ends in CR LF. The page reader accepts only lines ended that
     // way.
+    // A line whose ending finds no memory is taken out again.
+    BufferRollback rollback(StatisticBuffer);
     StatisticBuffer.append(line);
     StatisticBuffer.append("\r\n");
+    rollback.Dismiss();
 }
 
 void PageWriter::Statistic_SectionHeader(QByteArrayView title)
 {
+    BufferRollback rollback(StatisticBuffer);
     Statistic_AddLine(PageLines::SectionStart);
     Statistic_AddLine(PageLines::SectionTitleLine(title));
     Statistic_AddLine(PageLines::DivEnd);
+    rollback.Dismiss();
 }
 
 void PageWriter::DiffTerrMatrix()
 {
     const CacheList& list = list_;
     const CacheList::Grid& grid = list.ArrayDiffTerrCount;
+    // The phrases come first: one that is missing ends the section before any
+    // room is made for it. Whatever fails later takes the lines written so
+    // far with it, so that no half table stays in the page.
+    const QByteArray title = Phrase(phrases_, QStringLiteral("Sec35Header"));
+    const QByteArray terrain = Phrase(phrases_, QStringLiteral("Sec35Terrain"));
+    const QByteArray difficulty = Phrase(phrases_, QStringLiteral("Sec35Difficulty"));
+    BufferRollback rollback(StatisticBuffer);
+
     // Room for the whole section at once, a few kilobytes more at most: the
     // lists hold only the caches with a cell, however many others there are.
     const qsizetype fixedLine = PageLines::CacheStart.size() + PageLines::CacheTarget.size()
@@ -69,15 +119,10 @@
     // Room is added on top of what the buffer already holds, such as the page header.
     StatisticBuffer.reserve(StatisticBuffer.size() + room);
 
-    phrases_.LanguageQuery(QStringLiteral("Sec35Header"));
-    Statistic_SectionHeader(phrases_.LanguageBuffer.toUtf8());
+    Statistic_SectionHeader(title);
     Statistic_AddLine(PageLines::MatrixStart);
-
-    phrases_.LanguageQuery(QStringLiteral("Sec35Terrain"));
-    Statistic_AddLine(PageLines::TerrainLine(phrases_.LanguageBuffer.toUtf8()));
-
-    phrases_.LanguageQuery(QStringLiteral("Sec35Difficulty"));
-    Statistic_AddLine(PageLines::DifficultyLine(phrases_.LanguageBuffer.toUtf8()));
+    Statistic_AddLine(PageLines::TerrainLine(terrain));
+    Statistic_AddLine(PageLines::DifficultyLine(difficulty));
     Statistic_AddLine(PageLines::Corner);
     for (int t = FirstCell; t <= LastCell; ++t)
         Statistic_AddLine(PageLines::ColumnLabelLine(t));
@@ -132,4 +177,5 @@
     }
 
     Statistic_AddLine(PageLines::ListsEnd);
+    rollback.Dismiss();
 }
